Most of the next-run checks for cron schedules stop after one step. The second step around a clock change is covered only where one row's result has been copied by hand into another row as its start. A schedule that goes wrong on its second or third run can pass unnoticed.

The tests should follow several consecutive runs around spring and autumn clock changes, in zones east and west of UTC, and for stepped minutes, two restricted day fields and dates some months or years lack. Each of those runs should also be found from one second earlier. Existing expectations must stay covered.

A NextCase row holds one start in after and one expected instant in want. That is the right shape for asking whether a field is read correctly, but a schedule is really a sequence: a scheduler feeds each result back into Next to find the following one. A table with a single want can describe that sequence only by splitting it over several rows.

The clock-change rows do exactly that. For "TZ=Europe/Berlin 30 2 * * *" one row starts at 2024-03-30T12:00:00Z and expects 2024-03-31T01:00:00Z, and the row below starts at 2024-03-31T01:00:00Z and expects 2024-04-01T00:30:00Z. The autumn pair is built the same way. The comment above the test has to explain that the pairs belong together, because nothing in the data says so. If someone alters one row of a pair, the other still passes by itself while the chain is broken.

The other rows with an interesting continuation have none. "5/20 * * * *" from 00:26 expects 00:45 and stops there, so the change of hour, where the start offset of 5 matters again, is not checked. "0-10/5 1 * * *" stops at 01:10, just before it has to leave the hour and come back the next day. "0 0 29 2 *" stops at the first leap day it finds.

I therefore want a second row type whose want is a list in order, and a small helper that produces such a list by feeding every result back in as the next start. The test then compares two vectors of UTC text, so a failure shows the whole course of the schedule and the position where it departs from the expectation.

One alternative is to turn want in NextCase into a list. That would touch all the rows about names, ranges and descriptors, where one step says everything, and it would bury the useful change under added braces. Another is to add more pairs to the present table, but this multiplies the hand-copied starts that are the weakness in the first place. Two tables, one for single steps and one for sequences, keep both readable.

The rows I take out of the single-step table must lose nothing. For most of them the sequence keeps the same start, so the first comparison is the old one. Where a pair existed, the second comparison is the old second row, because the helper starts from the result of the first. The two hourly Berlin rows begin one hour earlier in the new form, at 23:30Z, and their first expected run is 00:30Z, which is the start they have today. The old step from 00:30Z to 01:30Z is therefore still made.

The spring example shows the difference. Today the two rows for 02:30 in Berlin are two independent questions. In the new form one row starts at 2024-03-30T12:00:00Z and expects 2024-03-31T01:00:00Z followed by 2024-04-01T00:30:00Z. If the first answer were wrong, the second would be asked from the wrong instant as well, and the printed lists would show both.

A second example is "0 0 13 * 5" from 1 September 2024. The present row sees only 6 September, a Friday. The sequence goes on to 13 September, which is both the 13th and a Friday, and then to 20 September. That pins the either-of-them rule on a day that satisfies both fields. From 9 November the list is the 13th, a Wednesday, then Friday the 15th and Friday the 22nd, so the rule is seen switching from one field to the other.

The header states the clock-change rules in general terms, so a few more cases follow from it directly. With minutes 15 and 45 at hour 2 in Berlin, both times fall into the spring gap and both move to the first instant after it, 01:00Z. Because Next is strictly after its start, that instant can appear only once, and the next run is 00:15Z on 1 April. This is the case where an implementation that treats the two skipped times separately would be tempted to answer twice.

The gap and repeat rows I see are all for Berlin, which is ahead of UTC. A zone behind UTC exercises the offset with the other sign, so I add New York. There the gap on 10 March 2024 ends at 07:00Z, and 02:30 on the following day is 06:30Z. In autumn 01:30 is the repeated time: its first copy on 3 November is 05:30Z, and on 4 November, in standard time, it is 06:30Z. I also add the autumn counterpart of the seven o'clock Berlin row, where the run moves from 05:00Z to 06:00Z.

The dates that some months lack deserve a sequence too. "0 0 31 * *" from 31 January has to skip February, April and June, which gives 31 March, 31 May and 31 July. The leap-day schedule continues from 2028 to 2032. I keep to the ordinary four-year distance there, since the purpose is the repeated step and not the farthest date the search can reach.

The helper makes one further check for every run it collects: asking from one second before the run must give the same run. This follows from the contract of Next, because no earlier run lies between the start and the result. It matters most at the end of the gap, where the second before 01:00Z is still 01:59:59 in winter time and the local clock then jumps. It costs one line and needs no further expected values.

The loop has to be bounded and has to cope with a missing answer. It collects as many runs as the row expects, so a faulty Next that returned its own start would give repeated texts and a mismatch instead of an endless loop. If Next has no value, the helper appends "none" and stops, as the single-step table already writes that outcome, and the comparison then fails with a readable list.

Some comments have to move with the rows. The explanation of the Berlin dates and of the 5/20 start belongs with the sequences, and the single-step table only needs a pointer to them. The remark "One of them starred" refers to the two day fields introduced by the comment above it, so it needs to name them itself once that comment goes. The file also uses std::pair without including utility, and since vector is needed now, I include both. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cron/cron.h"
 
@@ -39,35 +41,40 @@
   const char* want;  // UTC, or "none"
 };
 
-// Several rows come in pairs that feed a result back in as the next start. On 31 March Berlin has
-// no 02:30, so the run is expected at 01:00Z; starting from 01:00Z then gives 02:30 CEST on 1
-// April, 00:30Z, and not a second run on the same day. A start such as 5/20 means minutes 5, 25
-// and 45, so after 00:26 comes 00:45.
+// One row of consecutive runs: each expected run is also the start for the one after it.
+struct RunsCase {
+  const char* spec;
+  const char* after;
+  std::vector<std::string> want;  // UTC, in order
+};
+
+// Collects `count` consecutive runs as UTC text, feeding each result back in as the next start.
+// If the schedule has no further run, the list ends early with "none".
+std::vector<std::string> runs(const Schedule& s, int64_t after, size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    auto next = s.Next(after);
+    if (!next) {
+      out.push_back("none");
+      break;
+    }
+    out.push_back(iso(*next));
+    // No run lies between the start and the result, so the second before it leads there too.
+    EXPECT_EQ(s.Next(*next - 1), next) << "from one second before " << out.back();
+    after = *next;
+  }
+  return out;
+}
+
+// One step from one start. Schedules whose later runs matter as well, above all around clock
+// changes, are in SuccessiveRuns.
 TEST(Cron, NextTimes) {
-  // Berlin 2024: 02:00 CET jumps to 03:00 CEST on 31 March (01:00Z), and
-  // 03:00 CEST falls back to 02:00 CET on 27 October (01:00Z).
   const NextCase cases[] = {
-      // A fixed-hour time in the spring gap runs when the gap ends, once.
-      {"TZ=Europe/Berlin 30 2 * * *", "2024-03-30T12:00:00Z", "2024-03-31T01:00:00Z"},
-      {"TZ=Europe/Berlin 30 2 * * *", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"},
-      // ...and only the first copy of a repeated time in autumn.
-      {"TZ=Europe/Berlin 30 2 * * *", "2024-10-26T12:00:00Z", "2024-10-27T00:30:00Z"},
-      {"TZ=Europe/Berlin 30 2 * * *", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"},
-      // An hourly schedule follows the clock: no run in the gap, two in the repeat.
-      {"CRON_TZ=Europe/Berlin 30 * * * *", "2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z"},
-      {"CRON_TZ=Europe/Berlin 30 * * * *", "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
-      {"TZ=Europe/Berlin 0 7 * * *", "2024-03-30T06:00:00Z", "2024-03-31T05:00:00Z"},
-      {"TZ=UTC 30 2 * * *", "2024-03-30T12:00:00Z", "2024-03-31T02:30:00Z"},
       {"0 7 * * 1-5", "2024-03-29T07:00:00Z", "2024-04-01T07:00:00Z"},  // strictly after; Friday to Monday
       {"TZ=UTC 0 9 * JUL Mon", "2024-01-01T00:00:00Z", "2024-07-01T09:00:00Z"},
       {"0 0 1 jan-mar,Oct *", "2024-04-15T00:00:00Z", "2024-10-01T00:00:00Z"},
       {"*/20 */6 * * *", "2024-01-01T06:41:00Z", "2024-01-01T12:00:00Z"},
-      {"5/20 * * * *", "2024-01-01T00:26:00Z", "2024-01-01T00:45:00Z"},
-      {"0-10/5 1 * * *", "2024-01-01T01:05:30Z", "2024-01-01T01:10:00Z"},
-      // Both day fields restricted: the 13th or a Friday.
-      {"0 0 13 * 5", "2024-09-01T00:00:00Z", "2024-09-06T00:00:00Z"},
-      {"0 0 13 * 5", "2024-11-09T00:00:00Z", "2024-11-13T00:00:00Z"},
-      // One of them starred: both must hold.
+      // One of the two day fields starred: both must hold.
       {"0 0 */1 * 5", "2024-09-01T00:00:00Z", "2024-09-06T00:00:00Z"},
       {"0 0 13 * ?", "2024-09-01T00:00:00Z", "2024-09-13T00:00:00Z"},
       {"0 0 * * 7", "2024-09-01T00:00:00Z", "2024-09-08T00:00:00Z"},
@@ -75,7 +82,6 @@
       {"0 0 * * sun", "2024-09-01T00:00:00Z", "2024-09-08T00:00:00Z"},
       {"0 0 30 2 *", "2024-01-01T00:00:00Z", "none"},
       {"0 0 31 4,6,9,11 *", "2024-01-01T00:00:00Z", "none"},
-      {"0 0 29 2 *", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
       {"@hourly", "2024-01-01T00:00:00Z", "2024-01-01T01:00:00Z"},
       {"@daily", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"},
       {"@midnight", "2024-01-01T23:59:59Z", "2024-01-02T00:00:00Z"},
@@ -94,6 +100,62 @@
     // Next gives no value when no date can ever match, as for 30 February, and the row then says
     // "none".
     EXPECT_EQ(next ? iso(*next) : "none", c.want);
+  }
+}
+
+// On 31 March Berlin has no 02:30, so the run is expected at 01:00Z; the one after it is 02:30 CEST
+// on 1 April, 00:30Z, and not a second run on the same day.
+TEST(Cron, SuccessiveRuns) {
+  // Berlin 2024: 02:00 CET jumps to 03:00 CEST on 31 March (01:00Z), and
+  // 03:00 CEST falls back to 02:00 CET on 27 October (01:00Z).
+  // New York 2024: 02:00 EST jumps to 03:00 EDT on 10 March (07:00Z), and
+  // 02:00 EDT falls back to 01:00 EST on 3 November (06:00Z).
+  const RunsCase cases[] = {
+      // A fixed-hour time in the spring gap runs when the gap ends, once, even if two fall into it.
+      {"TZ=Europe/Berlin 30 2 * * *", "2024-03-30T12:00:00Z",
+       {"2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}},
+      {"TZ=Europe/Berlin 15,45 2 * * *", "2024-03-30T12:00:00Z",
+       {"2024-03-31T01:00:00Z", "2024-04-01T00:15:00Z", "2024-04-01T00:45:00Z"}},
+      {"TZ=America/New_York 30 2 * * *", "2024-03-09T12:00:00Z",
+       {"2024-03-10T07:00:00Z", "2024-03-11T06:30:00Z"}},
+      // ...and only the first copy of a repeated time in autumn.
+      {"TZ=Europe/Berlin 30 2 * * *", "2024-10-26T12:00:00Z",
+       {"2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}},
+      {"TZ=America/New_York 30 1 * * *", "2024-11-02T12:00:00Z",
+       {"2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z"}},
+      // An hourly schedule follows the clock: no run in the gap, two in the repeat.
+      {"CRON_TZ=Europe/Berlin 30 * * * *", "2024-03-30T23:30:00Z",
+       {"2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z", "2024-03-31T02:30:00Z"}},
+      {"CRON_TZ=Europe/Berlin 30 * * * *", "2024-10-26T23:30:00Z",
+       {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z", "2024-10-27T02:30:00Z"}},
+      // A time outside the changed hour keeps its place on the wall clock.
+      {"TZ=Europe/Berlin 0 7 * * *", "2024-03-30T06:00:00Z",
+       {"2024-03-31T05:00:00Z", "2024-04-01T05:00:00Z"}},
+      {"TZ=Europe/Berlin 0 7 * * *", "2024-10-26T05:00:00Z",
+       {"2024-10-27T06:00:00Z", "2024-10-28T06:00:00Z"}},
+      {"TZ=UTC 30 2 * * *", "2024-03-30T12:00:00Z",
+       {"2024-03-31T02:30:00Z", "2024-04-01T02:30:00Z"}},
+      // 5/20 means minutes 5, 25 and 45 of every hour.
+      {"5/20 * * * *", "2024-01-01T00:26:00Z",
+       {"2024-01-01T00:45:00Z", "2024-01-01T01:05:00Z", "2024-01-01T01:25:00Z"}},
+      {"0-10/5 1 * * *", "2024-01-01T01:05:30Z",
+       {"2024-01-01T01:10:00Z", "2024-01-02T01:00:00Z", "2024-01-02T01:05:00Z"}},
+      // Both day fields restricted: the 13th or a Friday. 13 September is both.
+      {"0 0 13 * 5", "2024-09-01T00:00:00Z",
+       {"2024-09-06T00:00:00Z", "2024-09-13T00:00:00Z", "2024-09-20T00:00:00Z"}},
+      {"0 0 13 * 5", "2024-11-09T00:00:00Z",
+       {"2024-11-13T00:00:00Z", "2024-11-15T00:00:00Z", "2024-11-22T00:00:00Z"}},
+      // Months and years without the date are passed over.
+      {"0 0 31 * *", "2024-01-31T00:00:00Z",
+       {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z"}},
+      {"0 0 29 2 *", "2024-03-01T00:00:00Z",
+       {"2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " after " + c.after);
+    auto s = Parse(c.spec, "UTC");
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(runs(*s, utc(c.after), c.want.size()), c.want);
   }
 }
 
